The focus tests leave some ordinary moves of the keyboard focus unchecked. The walk over the form stops at the button and turns back, so the wrap between its first and last faces is not checked there, nor is it in the form of lists. A window losing the focus is only met by one whose faces raise nothing. No click lands on an area. Please cover these moves: the events in their order, and the selected face after a wrap, a click or a switch between windows already used. A regression there would pass unnoticed today.

The tests compare what the faces log: a loser's unfocus, then a winner's focus. The moves they make are the weak point. In the walk, the script presses Tab from "m" to "b" and then shift+Tab from "c-back" to "f-back", and there it ends. Neither end of the form is ever crossed, although a user holding Tab crosses it on every round.

The same holds for the form of lists. Its loop finishes each round with `set-focus lf shown 2`, so the script ends with the focus on the field and never asks where shift+Tab goes from there. That form is worth a wrap of its own, because its last face is a text-list that raises events, while the walk's last face is a button that raises none.

The second gap is the switch between windows. The loop gives the focus to `other` and awaits a single event, then gives it back and awaits a single event again. That pins each half alone. It says nothing about the order when the window left and the window entered both hold a face with actors, which is where a wrong order would show.

The third gap is the click. The click checked among the probe's faces probably goes to the second field alone, so the area gains the focus there only by other means. A text area takes clicks through different code in the toolkit than a field does, so I want a click on each of the three faces, with the window's selected face checked each time.

For the walk I split `step` in two. `walk-on` presses the key, prints the events and prints the selected face; `step` calls it and then takes the picture. The existing steps keep their order and their output, and the wrap can use `walk-on` without a picture.

I leave the pictures out of the wrap on purpose. The walk already has a picture with the focus on each face, so more would add little. There is also a risk: a field reached by a key may keep its text selected once it is left, and I cannot settle from the test whether that is drawn. A check of looks there could fail for a reason that has nothing to do with the wrap.

Take shift+Tab on the field "f" at the end of the walk. Under the present lines nothing is pressed there, and the expected text ends with `[m-unfocus f-focus]` and `f`. Under the new lines the script goes on to print `[f-unfocus]` and `b`, since the button raises nothing, and then Tab prints `[f-focus]` and `f`. `moved` already leaves out faces that raise no events, so I build the expected text from it and from the ends of `kWalkOrder`.

The counts passed to `walk-on` matter, because `shown` waits until that many events came. Each wrap in the walk raises one event, so both counts are 1. In the lists form both ends raise events, so both counts are 2. There the two wraps give `[lf-unfocus t-focus]` and `[t-unfocus lf-focus]`, each followed by `true` for the selected face. A count too high would stall the script instead of failing plainly.

After the wraps I add one click in the lists form, from the text-list back to the field. `set-focus t` and `click-on lf` together raise four events, so `shown 4` collects them in one line: `[lf-unfocus t-focus t-unfocus lf-focus]`. `click-on` aims 8 pixels in from the right edge, which is safe for a plain field. I do not use it for an area, where that spot might belong to a scroll bar.

The clicks among the probe's faces therefore use screen positions near the middle of each face. With the content at 490x300, the area at 0x80 and 50 pixels high is hit at 540 405, the second field at 540 352 and the first at 540 312. Starting from `f1`, a click on the area should give `[f1-unfocus a-focus]` and `true`. The last click goes from the area straight to a field, so the area is also checked as the loser.

For the windows I write a separate test instead of giving the bare window in the lists test a face. That test checks the loser's event and the winner's each alone, and the single-event counts of its two switches would have to change. The new test opens two windows of fields and lists and moves the focus between them, so each switch should raise exactly two events.

In that test the first window's area `g2` holds the focus when the second window opens, and the switch should give `[g2-unfocus h1-focus]`. Then a drop-list, a drop-down and a text-list each take the focus in the second window, lose it to `g2` and get it back. For the drop-list that is `[h1-unfocus h2-focus]`, `[h2-unfocus g2-focus]`, `g2`, `[g2-unfocus h2-focus]`, `h2`. The return to the same face shows that a window remembers where its focus was.

One more Tab in the second window, pressed on its last face, should wrap to `h1` and not leap into the other window. Going back to the first window must then still find `g2`. I print the selected face only of the window just entered, because that is the one whose focus event was just raised. The two statements then support each other.

The switch itself is an xdotool search by title followed by `windowfocus --sync`, which the lists loop spells out twice. With the new test it would appear several times more, so I put it into `hand-focus` beside `click-on` and let the loop use it too. The command text stays the same for "Other" and "Lists", so those steps keep their meaning. The window manager runs in the new test, since focus that drifts without one would blur the exact lists of events.

@@ -51,6 +51,30 @@
             "[f2-unfocus f2-focus]\n");
 }
 
+// A click on any of the probe's faces, the area too, takes the focus from the face that holds it,
+// and the face clicked becomes the window's selected one.
+TEST(GtkFocus, ClicksMoveTheFocusAmongFieldsAndAreas) {
+  const cases::ChildResult result = run_gtk_script(std::string(kFocusProbe) + R"qel(
+; a click on the screen, where `face` is: what it raised, and whether the face is selected
+click-at: func [spot face] [
+	xdotool rejoin ["mousemove " spot " click 1"] pump-until [2 <= length? log] shown
+	print same? w/selected face
+]
+; near the middle of each face (the probe's content is at 490x300)
+click-at "540 405" a
+click-at "540 352" f2
+click-at "540 405" a
+click-at "540 312" f1
+)qel");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output,
+            "f1-focus\n"
+            "[f1-unfocus a-focus]\ntrue\n"
+            "[a-unfocus f2-focus]\ntrue\n"
+            "[f2-unfocus a-focus]\ntrue\n"
+            "[a-unfocus f1-focus]\ntrue\n");
+}
+
 // The reactions on a field's text run again as it loses the focus; a field or area gone, or in a
 // window closing, raises nothing more. (The window itself may lose the focus meanwhile on a loaded
 // machine without a window manager: only the events of the steps are compared.)
@@ -83,6 +107,8 @@
 ]
 ; prints what was raised since the last print, once `n` events came
 shown: func [n] [pump-until [n <= length? log] settle 0.2 print mold log clear log]
+; the focus given to the shown window of this title
+hand-focus: func [name] [xdotool rejoin ["search --sync --name ^^" name "$ windowfocus --sync"]]
 click-on: func [face /local spot] [
 	spot: face/offset + as-pair face/size/x - 8 8  ; a combo box's arrow
 	xdotool rejoin ["search --name ^^" title "$ mousemove --window %1 " to integer! spot/x " " to integer! spot/y " click 1"]
@@ -120,10 +146,15 @@
 	unless f = t [xdotool "key Escape" shown 0]  ; the click opened its list
 	xdotool "key Down" shown 1
 	unless f = t [xdotool "key alt+Down" settle 0.3 xdotool "key Escape" shown 0]
-	view/no-wait other xdotool "search --sync --name ^^Other$ windowfocus --sync" shown 1
-	xdotool "search --sync --name ^^Lists$ windowfocus --sync" shown 1
+	view/no-wait other hand-focus "Other" shown 1
+	hand-focus "Lists" shown 1
 	set-focus lf shown 2
 ]
+; the ends of the form meet: Shift+Tab from the field to the last list, Tab on to the field
+xdotool "key shift+Tab" shown 2 print same? lists/selected t
+xdotool "key Tab" shown 2 print same? lists/selected lf
+; a click takes the focus from a list to the field
+set-focus t click-on lf shown 4 print same? lists/selected lf
 )qel");
   EXPECT_EQ(result.errors, "");
   std::string expected = "[lf-focus]\n";
@@ -133,6 +164,49 @@
                 "[" + face + "-change]\n" + list + "[" + face + "-unfocus]\n[" + face + "-focus]\n[" + face +
                 "-unfocus lf-focus]\n";
   }
+  expected += "[lf-unfocus t-focus]\ntrue\n[t-unfocus lf-focus]\ntrue\n";     // round the ends
+  expected += "[lf-unfocus t-focus t-unfocus lf-focus]\ntrue\n";              // the click
+  EXPECT_EQ(result.output, expected);
+}
+
+// The focus going from one window of the script to another: the face that holds it in the window
+// left raises unfocus, then the face that held it last in the window entered raises focus. Tab
+// stays in its window, from the last face on to the first.
+TEST(GtkFocus, WindowsHandTheFocusFromFaceToFace) {
+  const WindowManager manager;
+  ASSERT_TRUE(manager.ready());
+  const cases::ChildResult result = run_gtk_script(std::string("title: \"First\"\n") + kNoting + R"qel(
+first-window: layout [g1: field extra 'g1 g2: area 100x50 extra 'g2]
+second-window: layout [
+	h1: field extra 'h1 h2: drop-list data ["x" "y" "z"] select 1 extra 'h2
+	h3: drop-down data ["p" "q"] extra 'h3 h4: text-list 80x70 data ["a" "b" "c"] select 1 extra 'h4
+]
+show-window first-window g1
+set-focus g2 shown 2
+; the second window shown and given the focus, which its first face takes
+foreach face second-window/pane [face/actors: noting]
+second-window/text: "Second"
+view/no-wait second-window hand-focus "Second" shown 2
+; each list of the second window in turn: the focus to the first window and back
+foreach f reduce [h2 h3 h4] [
+	set-focus f shown 2
+	hand-focus "First" shown 2 print first-window/selected/extra
+	hand-focus "Second" shown 2 print second-window/selected/extra
+]
+xdotool "key Tab" shown 2 print second-window/selected/extra
+hand-focus "First" shown 2 print first-window/selected/extra
+)qel");
+  EXPECT_EQ(result.errors, "");
+  const auto passed = [](const std::string& from, const std::string& to) {
+    return "[" + from + "-unfocus " + to + "-focus]\n";
+  };
+  std::string expected = "[g1-focus]\n" + passed("g1", "g2") + passed("g2", "h1");
+  std::string held = "h1";  // the second window's face that holds the focus
+  for (const std::string face : {"h2", "h3", "h4"}) {
+    expected += passed(held, face) + passed(face, "g2") + "g2\n" + passed("g2", face) + face + "\n";
+    held = face;
+  }
+  expected += passed(held, "h1") + "h1\n" + passed("h1", "g2") + "g2\n";
   EXPECT_EQ(result.output, expected);
 }
 
@@ -184,7 +258,9 @@
 // Tab walks the form from the field to the button, Shift+Tab back: every face takes the focus in
 // turn, fields and lists raise unfocus and focus as it moves, and in the picture of each step the
 // face that holds the focus alone looks as it does not elsewhere (its focus ring or frame), while
-// every other face looks as it always does without the focus.
+// every other face looks as it always does without the focus. Then the ends of the form meet:
+// Shift+Tab goes from the field to the button and Tab from the button to the field (by their
+// events and the selected face alone: the walk has a picture with the focus on each face).
 TEST(GtkFocus, TabWalksAFormOfEveryKind) {
   const WindowManager manager;
   ASSERT_TRUE(manager.ready());
@@ -215,10 +291,15 @@
 	shot: copy/part skip to-image system/view/screens/1 origin to pair! walk/size
 	write rejoin [pictures name %.rgb] shot/rgb
 ]
-step: func [key n name] [xdotool rejoin ["key " key] shown n print walk/selected/extra look name]
+; a key that moves the focus, raising `n` events; and the same with a picture of the form after it
+walk-on: func [key n] [xdotool rejoin ["key " key] shown n print walk/selected/extra]
+step: func [key n name] [walk-on key n look name]
 look "f"
 foreach [key n name] ["Tab" 2 "m" "Tab" 2 "d" "Tab" 2 "t" "Tab" 1 "c" "Tab" 0 "b"] [step key n name]
 foreach [key n name] ["shift+Tab" 0 "c-back" "shift+Tab" 1 "t-back" "shift+Tab" 2 "d-back" "shift+Tab" 2 "m-back" "shift+Tab" 2 "f-back"] [step key n name]
+; round the ends: from the field to the button, and on to the field again
+walk-on "shift+Tab" 1
+walk-on "Tab" 1
 )qel",
       {}, long_script_limit());
   EXPECT_EQ(result.errors, "");
@@ -228,6 +309,11 @@
     expected += moved(kWalkOrder[k - 1], kWalkOrder[k], kWalkRaising) + "\n" + kWalkOrder[k] + "\n";
   for (size_t k = kWalkOrder.size() - 1; k > 0; --k)
     expected += moved(kWalkOrder[k], kWalkOrder[k - 1], kWalkRaising) + "\n" + kWalkOrder[k - 1] + "\n";
+  // round the ends: from the first face back to the last, and on to the first again
+  const std::string& first = kWalkOrder.front();
+  const std::string& last = kWalkOrder.back();
+  expected += moved(first, last, kWalkRaising) + "\n" + last + "\n";
+  expected += moved(last, first, kWalkRaising) + "\n" + first + "\n";
   std::string told;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);)
